Cropping to the fan, or setting the outside of the fan to 0, handles the selected sweeps one after another. If one sweep has a fan that misses its frames, the crop still goes through on the others, and sweeps that should stay alike end up with different frame sizes. Zeroing is worse: a fan lying beside the frames blanks every pixel, and the run still reports success. When such a fan operation is impossible on one sweep, leave every selected sweep untouched, say which sweep is in the way and why, and make `compute` fail.

The weakness is in how `applyFan` walks over `m_sweeps`. For each sweep it fetches the geometry and at once performs the operation, so whether the operation is possible on the second sweep is only discovered when the first has already been changed. The comment in `compute` admits this: an exception or a failed crop does not undo what earlier sweeps already received.

For the crop this matters because the sweeps are edited as one unit. `createCompatible` promises sweeps whose first frames have the same layout and exactly the same spacing. If one sweep is cropped and its neighbour is not, the two no longer share that layout, so the same selection would probably be refused the next time the user opens it. The crop works in place (`setCreateNew(false)`), so the algorithm has nothing to go back to.

Take two sweeps with frames of 100 x 80 pixels. The first has a fan box from 10 to 89 in x and from 0 to 79 in y, and the second has a box that starts at x = 150. By the rule documented for `fanCrop`, the first gets margins of 10 pixels on the left and 10 on the right, and the second gets none, because its fan misses the frame. Today the first sweep becomes 80 x 80, the second stays 100 x 80, `m_fanFailed` is set and `compute` ends with `InvalidInput`. The status says failure, yet half of the work has been done.

Setting the outside to 0 has a different problem: `zeroOutsideFan` returns nothing, so it cannot report a failure at all. If `createExplicitMask` gives no mask, the function returns silently and `compute` carries on as if the operation had happened. If the fan lies wholly beside the frames, which happens when pixel numbers are read as millimetres, the mask marks every pixel as outside. `ApplyMaskAlgorithm` then runs with `createNewImages = false`, and the whole recording is 0 for good.

`SweepCroppingAlgorithm` already offers `fanCoversAPixel` for exactly this situation, and its description names the consequence: the mask would set every pixel to 0. It answers true where it cannot tell, for instance for a kind of geometry that the mask does not draw. It therefore does not replace the test for a null mask, and I need both.

So I split the operation into a planning pass and an applying pass. `planFan` visits all sweeps, asks each for its geometry and stores what the operation needs in a `FanStep`: the crop margins for mode 2, the explicit mask for mode 3. Only when every sweep can take part does `applyFan` get any steps to carry out. When one cannot, `planFan` clears the steps and returns false, `m_fanFailed` becomes true, and the loop has nothing to run over.

In the example above, the first sweep now keeps its 100 x 80 frames. The log names the second sweep with the reason from `fanCrop`, in the same sentence as today, and then states that none of the 2 sweeps is changed. `compute` still ends with `InvalidInput`. For a single sweep with such a fan, the outcome and the message stay as they are now, because the extra sentence only appears when there is more than one sweep.

I considered cropping first and restoring the earlier sweeps after a failure. That would need copies of all frames, and also of the geometry and calibration, which the cropping adjusts as well. Margins are two small vectors and a mask is one 8-bit image per sweep, so working them out in advance is far cheaper and involves no restoring that could itself go wrong.

Another option is to check in `refusal`, where the other settings are already examined before anything is applied. The panels call `applyFan` directly, however, without a configuration, so they would not benefit. `compute` may also run long after `configure`, when the fans may have changed. The check belongs immediately before the operation.

Planning does not stop at the first sweep that fails. `planCrop` and `planZeroOutside` stand to the left of `&&`, so every sweep is examined and every problem is logged in one run. A user with three bad fans would otherwise have to fix them one at a time. A sweep without frames still makes `frameGeometry` throw, as the header promises, but now the exception comes before any sweep has been touched. This also holds for toggling the mask, which is planned only for that reason; its own decision per sweep stays where it is.

Storing margins brings one trap. If the same sweep is listed twice, today's second round computes fresh margins from the already cropped frames and should find nothing left to remove. With margins planned in advance, the second round would cut the original 10 pixels off again. `planFan` therefore plans a crop only once per sweep. Zeroing twice does no harm, since the mask gives the same result on pixels it has already treated.

The guarantee ends where the cropping itself fails after good margins, that is, when `crop.status()` returns something other than `Success`. I keep the present behaviour for that case: a warning, the remaining sweeps still cropped, and a failed run. The comment in `compute` has to say this precisely, because its old sentence becomes false. The overview at the top needs the same care, since `m_fanFailed` no longer stands for crops alone.

Mode 0 must still ask for no geometry, so that it works on sweeps without frames; the range test now guards the call to `planFan` instead of leaving the loop. The mode is also still stored after a failure, so a later `compute` tries again once the fan has been corrected. A null mask now counts as a failure where it used to pass silently. That is a deliberate change, because a run that leaves the outside of the fan as it was should not report success.

A test should use two sweeps with a good fan on the first and a fan beside the frames on the second. After `FanCrop` it should find both frame sizes unchanged and the status `InvalidInput`, and after `FanZeroOutside` it should find every pixel of both as before. The same pair with the second fan corrected should then be cropped or zeroed on both. A sweep without frames in second place should end with the status `Error` and leave the first one unmasked and uncropped, and one sweep passed twice should be cropped exactly once.

@@ -4,8 +4,9 @@
  * calibration corrections straight into the sweeps. A fan mode is only stored there; `compute`
  * runs it through `applyFan` and goes on to the base's computation if that succeeded. Three
  * members link the steps: `m_refusal` blocks `compute` after a refused configuration, `m_fanMode`
- * carries the pending operation, and `m_fanFailed` reports a crop that did not work. The helpers
- * at the top do the work on a single sweep.
+ * carries the pending operation, and `m_fanFailed` reports a crop or a zeroing that did not work.
+ * `planFan` prepares a fan operation for all sweeps before the first of them is changed; the other
+ * helpers at the top do the work on a single sweep.
  */
 #include "us/display/SweepPropertiesAlgorithm.h"
 
@@ -67,9 +68,20 @@
 	return text.str();
 }
 
-/// False, with a message, when the sweep could not be cropped to its fan.
-bool cropToFan(UltrasoundSweep& sweep, const FrameGeometry& geometry)
-{
+/// One sweep of a fan operation, with what was worked out for it before any sweep is changed.
+struct FanStep
+{
+	UltrasoundSweep* sweep = nullptr;
+	/// For the crop; empty when there is nothing to remove.
+	SweepCroppingAlgorithm::FanCrop margins;
+	/// For setting the outside of the fan to 0.
+	std::unique_ptr<TypedImage<uint8_t>> mask;
+};
+
+/// Works out the crop margins of the sweep; false, with a message, when its fan gives none.
+bool planCrop(FanStep& step, const FrameGeometry& geometry)
+{
+	UltrasoundSweep& sweep = *step.sweep;
 	// The margins come from this one image but the crop runs on the whole sweep. A sweep without
 	// it has nothing to crop and counts as success.
 	const SharedImage* focus = sweep.get(-1);
@@ -85,14 +97,22 @@
 		Log::log(Log::Error, sweepPropertiesAlgorithmCategory, "Sweep \"" + sweep.name() + "\" is not cropped to its fan: " + why + ".");
 		return false;
 	}
+	step.margins = *margins;
+	return true;
+}
+
+/// False, with a message, when the sweep could not be cropped to the margins planned for it.
+bool cropToFan(const FanStep& step)
+{
 	// A fan that fills the frames leaves nothing to crop (the cropping refuses a no-op).
-	if (margins->isEmpty())
+	if (step.margins.isEmpty())
 		return true;
+	UltrasoundSweep& sweep = *step.sweep;
 	SweepCroppingAlgorithm crop(sweep);
 	crop.setBinning(Eigen::Vector2i(1, 1));
 	crop.setCreateNew(false);
-	crop.setCropLower(margins->lower);
-	crop.setCropUpper(margins->upper);
+	crop.setCropLower(step.margins.lower);
+	crop.setCropUpper(step.margins.upper);
 	crop.compute();
 	if (crop.status() == Algorithm::Success)
 		return true;
@@ -100,18 +120,37 @@
 	return false;
 }
 
-// Builds one explicit mask from the image in focus and applies it to the whole sweep. Without an
-// image or a mask it returns silently, so `compute` does not see this as a failure.
-void zeroOutsideFan(UltrasoundSweep& sweep, const FrameGeometry& geometry)
-{
-	const SharedImage* focus = sweep.get(-1);
+/// Builds one explicit mask from the image in focus, meant for the whole sweep; false, with a
+/// message, when there is no mask or when it would leave no pixel.
+bool planZeroOutside(FanStep& step, const FrameGeometry& geometry)
+{
+	// As for the crop, a sweep without an image in focus has nothing to do and counts as success.
+	const SharedImage* focus = step.sweep->get(-1);
 	if (!focus)
-		return;
-	FanMask fan(geometry);
-	std::unique_ptr<TypedImage<uint8_t>> mask = fan.createExplicitMask(*focus, Mask::Binary255);
-	if (!mask)
-		return;
-	ApplyMaskAlgorithm apply(sweep, *mask);
+		return true;
+	std::string why;
+	// The pixels are overwritten in place, so a fan beside the frames would lose all of them.
+	if (!SweepCroppingAlgorithm::fanCoversAPixel(geometry))
+		why = "the fan covers no pixel of the frames";
+	else
+	{
+		FanMask fan(geometry);
+		step.mask = fan.createExplicitMask(*focus, Mask::Binary255);
+		if (!step.mask)
+			why = "no mask can be made from the fan";
+	}
+	if (why.empty())
+		return true;
+	Log::log(Log::Error, sweepPropertiesAlgorithmCategory, "The outside of the fan of sweep \"" + step.sweep->name() + "\" is not set to 0: " + why + ".");
+	return false;
+}
+
+// Applies the planned mask to the whole sweep. It is missing only where there is nothing to do.
+void zeroOutsideFan(const FanStep& step)
+{
+	if (!step.mask)
+		return;
+	ApplyMaskAlgorithm apply(*step.sweep, *step.mask);
 	apply.createNewImages = false;
 	apply.invertMask = false;
 	// Keeps 0 as the mark of the outside: a pixel inside the fan that was 0 becomes 1, so the two
@@ -126,6 +165,36 @@
 {
 	const auto* component = sweep.components().get<FrameGeometryMetadata>();
 	return component ? component->frameGeometry() : nullptr;
+}
+
+/// Fills `steps` with what the operation needs of each sweep, without changing any. False, with a
+/// message for each sweep in the way and with `steps` empty, when it cannot be done on all of them.
+bool planFan(const std::vector<UltrasoundSweep*>& sweeps, SweepPropertiesAlgorithm::FanMode mode, std::vector<FanStep>& steps)
+{
+	bool possible = true;
+	for (UltrasoundSweep* sweep : sweeps)
+	{
+		// Margins hold for the uncropped frames only, so a sweep listed twice is cropped once.
+		const auto isPlanned = [sweep](const FanStep& step) { return step.sweep == sweep; };
+		if (mode == SweepPropertiesAlgorithm::FanCrop && std::any_of(steps.begin(), steps.end(), isPlanned))
+			continue;
+		// Throws for a sweep without frames; asked for in every mode, so that this happens before
+		// the first change.
+		const FrameGeometry& geometry = sweep->frameGeometry();
+		FanStep& step = steps.emplace_back();
+		step.sweep = sweep;
+		// The planning stands left of `&&`, so that every sweep in the way gets its message.
+		if (mode == SweepPropertiesAlgorithm::FanCrop)
+			possible = planCrop(step, geometry) && possible;
+		else if (mode == SweepPropertiesAlgorithm::FanZeroOutside)
+			possible = planZeroOutside(step, geometry) && possible;
+	}
+	if (possible)
+		return true;
+	steps.clear();
+	if (sweeps.size() > 1)
+		Log::log(Log::Error, sweepPropertiesAlgorithmCategory, fmt::format("None of the {} sweeps is changed by the fan operation.", sweeps.size()));
+	return false;
 }
 
 }    // namespace
@@ -237,8 +306,9 @@
 	try
 	{
 		// With a stored mode of 0 this changes nothing. With 1, every call toggles: the first
-		// `compute` adds the masks, the second removes them. An exception or a failed crop does
-		// not undo what earlier sweeps in the list already received.
+		// `compute` adds the masks, the second removes them. An operation that its plan finds
+		// impossible on one sweep changes none; only a cropping that fails after a good plan
+		// leaves the other sweeps cropped.
 		applyFan(m_fanMode);
 	}
 	catch (const std::exception& e)
@@ -490,11 +560,14 @@
 {
 	// Cleared on each run, so an earlier failed crop does not make a later `compute` fail.
 	m_fanFailed = false;
-	for (UltrasoundSweep* sweep : m_sweeps)
-	{
-		// Leaves before the geometry is requested, so mode 0 also works for sweeps without frames.
-		if (mode < FanToggleMask || mode > FanZeroOutside)
-			break;
+	// Mode 0 plans nothing and requests no geometry, so it also works for sweeps without frames.
+	std::vector<FanStep> steps;
+	if (mode >= FanToggleMask && mode <= FanZeroOutside)
+		m_fanFailed = !planFan(m_sweeps, mode, steps);
+	// There are no steps after a failed plan: what cannot be done on one sweep is done on none.
+	for (const FanStep& step : steps)
+	{
+		UltrasoundSweep* sweep = step.sweep;
 		const FrameGeometry& geometry = sweep->frameGeometry();
 		switch (mode)
 		{
@@ -514,8 +587,8 @@
 				break;
 			// `cropToFan` has to stand left of `||`: the other way round, one failure would
 			// short-circuit the expression and leave the remaining sweeps uncropped.
-			case FanCrop: m_fanFailed = !cropToFan(*sweep, geometry) || m_fanFailed; break;
-			case FanZeroOutside: zeroOutsideFan(*sweep, geometry); break;
+			case FanCrop: m_fanFailed = !cropToFan(step) || m_fanFailed; break;
+			case FanZeroOutside: zeroOutsideFan(step); break;
 			default: break;
 		}
 	}
